On Windows, `TerminalColumns()` never asks the console how wide it is, so a picture fitted to the terminal is sized for `COLUMNS` or for 80 characters, whatever the window shows. It should use the visible width of the console window, as it does elsewhere with the terminal's width, even when output is redirected. `COLUMNS` and 80 should remain the fallbacks when no console answers.

`TerminalColumns` promises a fixed order: the width of standard output's terminal, then standard error's, then the controlling terminal's, then `COLUMNS`, then 80. The code that asks a terminal sits behind `#if !defined(_WIN32)`, because it relies on `ioctl` with `TIOCGWINSZ`. A Windows build therefore compiles none of it and goes straight to the environment variable. Command interpreters on Windows probably do not set `COLUMNS` as a rule, so most users there get 80. The command line calls this function whenever no explicit terminal width is given, so the wrong number goes directly into a Fit request.

Take a console window 120 characters wide with `COLUMNS` unset. Today the function gives 80 on Windows, and a fitted picture with one character per pixel fills two thirds of the line. With the console queried, the window's `left` is 0 and its `right` is 119, so the result is 120. If the window is scrolled sideways over a wider buffer, with `left` 10 and `right` 129, the result is still 120. This is why I take the window's edges and not the buffer's width, which can exceed what the user sees. Both edges are inclusive, hence the added one.

I keep the same order as the POSIX branch. `GetStdHandle` supplies standard output and then standard error, and opening `CONOUT$` plays the part of `/dev/tty` when both are redirected. `GetConsoleScreenBufferInfo` fails on a file, a pipe or an invalid handle, so the helper answers 0 for those and the search moves on. The handle from `CONOUT$` has to be closed on success and failure alike, so I read the width before closing it and only then decide whether to return. It also needs read access, because the query fails on a handle opened only for writing.

Including `windows.h` would be the usual way to get these calls, but the image header already brings in `win32/Win32Api.h`, which declares its own `OPENFILENAMEA` and other Win32 names, and the two would collide. I therefore declare just the two missing console functions and the record they fill, using that header's import and calling convention macros. The record has to match the system layout exactly: eleven 16-bit fields, 22 bytes, which a `static_assert` can hold in place. These declarations stay at global scope and inside a Windows guard, so other platforms compile what they compile now.

One result changes for people who set `COLUMNS` on Windows: a console that answers now takes precedence over it, which is the documented order. An explicit terminal width given on the command line still bypasses the function. An automated test cannot count on a particular console, so the useful checks are for a Windows process without one: with `COLUMNS` at 100 the function should still give 100, and with it unset, 80. The 120-column case needs a check by hand in a real window, once directly and once with output redirected.

@@ -20,6 +20,26 @@
 
 #include "ModeConversion.h"
 #include "images/ImageFile.h"
+
+#if defined(_WIN32)
+#include "win32/Win32Api.h"
+
+// KERNEL32's console calls for TerminalColumns, declared here because windows.h would clash with
+// Win32Api.h.
+struct ConsoleScreenBufferInfo {
+  int16_t bufferColumns, bufferRows;
+  int16_t cursorColumn, cursorRow;
+  WORD attributes;
+  int16_t left, top, right, bottom;  // the visible window, its edges included
+  int16_t maxColumns, maxRows;
+};
+static_assert(sizeof(ConsoleScreenBufferInfo) == 22, "ConsoleScreenBufferInfo");
+
+extern "C" {
+GM_WINIMPORT HANDLE GM_WINAPI GetStdHandle(DWORD which);
+GM_WINIMPORT BOOL GM_WINAPI GetConsoleScreenBufferInfo(HANDLE console, ConsoleScreenBufferInfo* info);
+}
+#endif
 
 namespace glyphmill::cli {
 namespace {
@@ -104,7 +124,24 @@
 }
 
 int32_t TerminalColumns() {
-#if !defined(_WIN32)
+#if defined(_WIN32)
+  // The window's width, since the buffer behind it can be wider. 0 for what is not a console.
+  const auto windowColumns = [](HANDLE console) -> int32_t {
+    ConsoleScreenBufferInfo info{};
+    return GetConsoleScreenBufferInfo(console, &info) ? info.right - info.left + 1 : 0;
+  };
+  // Standard output is -11 and standard error -12.
+  for (DWORD which : {DWORD(-11), DWORD(-12)})
+    if (const int32_t columns = windowColumns(GetStdHandle(which)); columns > 0) return columns;
+  // The console itself when both are redirected. The query needs read access (0x80000000); the
+  // share mode 3 is read and write.
+  const HANDLE console = CreateFileA("CONOUT$", 0x80000000u | GENERIC_WRITE, 3, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console != INVALID_HANDLE_VALUE) {
+    const int32_t columns = windowColumns(console);
+    CloseHandle(console);
+    if (columns > 0) return columns;
+  }
+#else
   winsize size{};
   for (int fd : {STDOUT_FILENO, STDERR_FILENO})
     if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
